The manager test uses a loader that makes each resource on its own and never asks the manager for anything while it loads. Real resources refer to others, so their loaders call back into the manager in the middle of a load or a reload. Please cover that case. The tests should show that a part is loaded once and shared by its users, that a failed part is reported once, and that a part replaced while in use stays usable. They should also show what happens to parts when there is no default loader, when the name map grows during a load, and when a user is reloaded.

The test loader, CountingLoader, treats every resource as a leaf. Its load counts the call, checks the missing names, makes a Res and returns it. The manager argument serves only the selfAdding names, where load calls add() with the object it has just made. Its reload leaves both the name and the manager unnamed, and only raises two counters. So nothing in the loader ever calls get() on the manager from inside a load.

That is the situation in which the manager has the most to get right. When get() meets an unknown name, it runs the default loader first and records the result afterwards, so a load that asks for further names changes the map while the outer call is still in progress. When get() meets an entry that has a loader but no resource, it holds on to that entry across the load. The header says that entries survive whatever the loader does to the map meanwhile, and I want a test that relies on this promise.

I want the loader to be told which other names a resource needs. A map called partNames, from a name to a list of names, fits the style of missing and selfAdding: a test fills it in and the loader acts on it. Each Res then keeps a parts vector with what the manager answered for each name, in order. A test can therefore compare pointers directly instead of inferring sharing from counts alone.

A second loader class just for nested loads would also work, but it would repeat the counting, the missing names and the self-adding. The tests I have in mind combine these features: a part that is missing, or a part that adds itself. Extending the one loader keeps those combinations available. With no partNames set, it asks the manager for nothing and makes the same Res as before, so the existing checks keep their meaning.

The order inside load matters. I ask for the parts after counting the call and before looking at the missing names. That way a test can express a load that fails after it has already brought in a part. For such a test, the part must be recorded as a normal entry, while the outer name is marked with FAILED. If the missing check came first, a failing load would never touch the map.

Take get("wall") with "brick" and "mortar" as the intended parts. Under the present loader there is no way to say so: loads["wall"] becomes 1, one Res named "wall" comes back, and the manager holds one name. With partNames set, the loads begin in the order "wall", "brick", "mortar", and the manager holds three names. All three counts are 0, because a first load is not counted. A following get("floor") that needs "brick" leaves loads["brick"] at 1 and raises the count of "brick" to 1.

The loads map cannot show that order, since it only holds totals per name. I therefore also keep a started vector, filled when a load begins, so that a user stands before its parts. It pins the depth-first order for a house that needs a wall and a brick, where the wall needs the same brick. The expected sequence is "house", "wall", "brick", and the second request for the brick is answered from its entry.

A failed part needs its own case. With "brick" missing and needed by both "wall" and "floor", the manager should call load for "brick" once, and the captured output should hold one message. Both users still load, each with a null in its parts. Printing happens inside the nested load, so capturing has to cover both outer lookups and must end before any assertion can leave the test.

Replacement is where sharing and ownership meet. A part fetched by a nested load has been handed out, so add() over its name must not destroy it while the wall still points to it. I want the wall's pointer to stay readable, a later floor to receive the new object, and the old one to go with the manager. I compare the destroyed names as a multiset, because the order in which the manager walks its map is not something a test should fix.

For an entry with its own loader I use add() with a null resource. That declares the name, and the first get() loads it through the given loader. This gives a short way to test two things. Without a default loader, a part is null and leaves no entry, so it can still be found once a default loader is set. With forty parts, the map must grow during the load, since it starts with room for eight, and the entry must still be the same object afterwards.

The same forty names are worth loading below an unknown name too, because there the outer entry is only made once all the parts are in the map. I compare a full iteration with the pointers kept in the root's parts, then fetch each part again and expect the same pointer and a count of 1. A name lost or duplicated while the map grew would show up in one of these checks.

Reloading should behave like a real loader and ask for the parts again, so reload needs the name and the manager it is given. The object stays in place and its parts are refreshed. For a wall with one brick, the first reload raises the count of "brick" from 0 to 1 and calls no load. After the brick is replaced by an object added with count 1, the wall keeps the old pointer until its next reload, which switches it to the new object and makes the new count 2. The wall's own count stays at 0 throughout.

Some care is needed in the helper itself. The parts are borrowed pointers, and the manager may destroy a part before its user, so the Res destructor must not touch them. A set of names that leads back to itself would recurse without end, and a comment should warn about that. The self-adding case also has to work for parts: if "wall" and "brick" both add themselves, each should be stored once with the count of 1 it was added with, and destroyed once.

The fixture needs one more helper beside count(), which reads an entry's resource without going through get(). Otherwise every pointer comparison would raise the count that the next line wants to check. The other additions are an alias for a list of names and the list of forty names, both local to the test. No new include is needed, since vectors, maps and sets are already there.

@@ -4,7 +4,9 @@
  * result, a use count and the loader; later lookups are answered from it. add() enters a resource
  * directly, while reloading and destroying go back to the entry's loader. The fixture deletes the
  * manager after each of its tests and compares the number of living resources with the number
- * before, so leaks show up there too.
+ * before, so leaks show up there too. The loader can also ask the manager for other resources
+ * while it loads or reloads one; the tests call these the parts of a resource, and the resource
+ * their user.
  */
 #include <base/resourcemanager.h>
 
@@ -33,6 +35,10 @@
     std::string name;
     // Raised by each reload, which shows that the existing object was reloaded in place.
     int generation = 0;
+    // What the manager gave for each part the loader asked for, in that order, with null for a
+    // part it could not give. The pointers are borrowed, and the destructor must not follow them,
+    // because the manager may destroy a part before its user.
+    std::vector<Res*> parts;
     explicit Res(std::string n) : name(std::move(n)) { ++live; }
     ~Res() { --live; }
 };
@@ -51,22 +57,42 @@
     // Names whose load adds the result under the same name first, as a file that declares
     // its own name does.
     std::set<std::string> selfAdding;
+    // The parts of a name, which its load and its reload ask the manager for, as a file that
+    // refers to further files does. No name may lead back to itself, as its load would never end.
+    std::map<std::string, std::vector<std::string>> partNames;
+    // Names in the order in which their loads began, so a user stands before the parts that were
+    // loaded for it.
+    std::vector<std::string> started;
+
+    std::vector<Res*> getParts(const char* name, ResourceManager<Res>* manager) const {
+        std::vector<Res*> got;
+        auto it = partNames.find(name);
+        if (it == partNames.end()) return got;
+        for (const std::string& part : it->second) got.push_back(manager->get(part.c_str()));
+        return got;
+    }
 
     Res* load(const char* name, ResourceManager<Res>* manager) override {
         ++loads[name];
+        started.push_back(name);
+        // Asked for before the missing names are looked at, so that a load can also fail after it
+        // has brought in its parts.
+        std::vector<Res*> got = getParts(name, manager);
         if (missing.count(name)) {
             base::print("Error: No resource '%s'\n", name);
             return nullptr;
         }
         Res* r = new Res(name);
+        r->parts = std::move(got);
         // The manager meets this pointer twice, first through add() and then as the result of
         // load().
         if (selfAdding.count(name)) manager->add(name, r, this, 1);
         return r;
     }
-    bool reload(const char*, Res* existing, ResourceManager<Res>*) override {
+    bool reload(const char* name, Res* existing, ResourceManager<Res>* manager) override {
         ++reloads;
         ++existing->generation;
+        existing->parts = getParts(name, manager);
         return true;
     }
     void destroy(Res* r) override {
@@ -102,7 +128,22 @@
         const auto* e = manager->getEntry(name);
         return e ? e->count : -1000;
     }
+    // The resource of the entry, again without counting as a use. Null if there is no entry or
+    // the entry holds nothing.
+    Res* held(const char* name) const {
+        const auto* e = manager->getEntry(name);
+        return e ? e->resource : nullptr;
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// More names than the manager's map has room for at the start, so that adding them makes it grow.
+Names manyNames() {
+    Names names;
+    for (int i = 0; i < 40; ++i) names.push_back("part" + std::to_string(i));
+    return names;
+}
 
 } // namespace
 
@@ -132,6 +173,42 @@
     EXPECT_EQ(loader.loads["a"], 1);
 }
 
+TEST_F(ResourceManagerTest, PartIsLoadedOnceAndSharedByItsUsers) {
+    loader.partNames["wall"] = {"brick", "mortar"};
+    loader.partNames["floor"] = {"brick"};
+    Res* wall = manager->get("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(loader.started, (Names{"wall", "brick", "mortar"}));
+    ASSERT_NE(held("brick"), nullptr);
+    ASSERT_NE(held("mortar"), nullptr);
+    EXPECT_EQ(wall->parts, (std::vector<Res*>{held("brick"), held("mortar")}));
+    // A first get() from inside a load is as uncounted as one from outside.
+    EXPECT_EQ(count("wall"), 0);
+    EXPECT_EQ(count("brick"), 0);
+
+    Res* floor = manager->get("floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->parts, std::vector<Res*>{held("brick")});
+    EXPECT_EQ(loader.loads["brick"], 1);
+    EXPECT_EQ(count("brick"), 1);
+    EXPECT_EQ(count("mortar"), 0);
+    EXPECT_EQ(manager->size(), 4u);
+}
+
+TEST_F(ResourceManagerTest, PartsOfPartsAreLoadedDepthFirst) {
+    loader.partNames["house"] = {"wall", "brick"};
+    loader.partNames["wall"] = {"brick"};
+    Res* house = manager->get("house");
+    ASSERT_NE(house, nullptr);
+    // The wall brings the brick in, so the house's own request finds it loaded and counts.
+    EXPECT_EQ(loader.started, (Names{"house", "wall", "brick"}));
+    EXPECT_EQ(count("brick"), 1);
+    EXPECT_EQ(count("wall"), 0);
+    ASSERT_NE(held("wall"), nullptr);
+    EXPECT_EQ(house->parts, (std::vector<Res*>{held("wall"), held("brick")}));
+    EXPECT_EQ(held("wall")->parts, std::vector<Res*>{held("brick")});
+}
+
 TEST_F(ResourceManagerTest, FailedNameIsTriedAndReportedOnce) {
     loader.missing.insert("gone");
     // Capturing starts before the loop, so the comparison covers all six lookups: a single message
@@ -151,6 +228,39 @@
     ASSERT_NE(manager->get("gone"), nullptr);
     // The failed marker was replaced by the 1 given to add(), and the get() above made it 2.
     EXPECT_EQ(count("gone"), 2);
+}
+
+TEST_F(ResourceManagerTest, FailedPartIsReportedOnceForAllItsUsers) {
+    loader.missing.insert("brick");
+    loader.partNames["wall"] = {"brick"};
+    loader.partNames["floor"] = {"brick"};
+    test::captureOutput();
+    Res* wall = manager->get("wall");
+    Res* floor = manager->get("floor");
+    EXPECT_EQ(test::capturedOutput(), "Error: No resource 'brick'\n");
+    // The failure belongs to the part alone: both users are loaded and hold null in its place.
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{nullptr});
+    EXPECT_EQ(floor->parts, std::vector<Res*>{nullptr});
+    EXPECT_EQ(loader.loads["brick"], 1);
+    EXPECT_EQ(count("brick"), ResourceManager<Res>::FAILED);
+    EXPECT_EQ(count("wall"), 0);
+}
+
+TEST_F(ResourceManagerTest, PartOfAFailedLoadStaysLoaded) {
+    loader.missing.insert("wall");
+    loader.partNames["wall"] = {"brick"};
+    test::captureOutput();
+    EXPECT_EQ(manager->get("wall"), nullptr);
+    EXPECT_EQ(test::capturedOutput(), "Error: No resource 'wall'\n");
+    EXPECT_EQ(count("wall"), ResourceManager<Res>::FAILED);
+    // The part was entered before its user failed, and is an ordinary resource from then on.
+    Res* brick = held("brick");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(manager->get("brick"), brick);
+    EXPECT_EQ(count("brick"), 1);
+    EXPECT_EQ(loader.loads["brick"], 1);
 }
 
 TEST_F(ResourceManagerTest, GetIfLoadedNeverLoads) {
@@ -175,6 +285,26 @@
     // above the start, so nobody deleted it.
     manager->add("a", nullptr, nullptr, 0);
     EXPECT_EQ(Res::live, liveBefore + 1);
+}
+
+TEST_F(ResourceManagerTest, WithoutDefaultLoaderAPartIsNullAndNotRecorded) {
+    manager->setDefaultLoader(nullptr);
+    // Adding null with a loader only declares the name: its first get() loads through that loader.
+    manager->add("wall", nullptr, &other, 0);
+    other.partNames["wall"] = {"brick"};
+    Res* wall = manager->get("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{nullptr});
+    EXPECT_EQ(manager->getEntry("brick"), nullptr);
+
+    // The part is not marked as failed, so it is found once there is a loader for it. It goes to
+    // the default loader and not to the loader of its user.
+    manager->setDefaultLoader(&loader);
+    EXPECT_EQ(manager->reload("wall"), 1);
+    ASSERT_NE(held("brick"), nullptr);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{held("brick")});
+    EXPECT_EQ(other.started, Names{"wall"});
+    EXPECT_EQ(loader.started, Names{"brick"});
 }
 
 TEST_F(ResourceManagerTest, AddOfAHeldResourceMakesAnAlias) {
@@ -253,6 +383,35 @@
     }
 }
 
+TEST_F(ResourceManagerTest, AddOverAPartKeepsItForItsUser) {
+    loader.partNames["wall"] = {"brick"};
+    loader.partNames["floor"] = {"brick"};
+    Res* wall = manager->get("wall");
+    ASSERT_NE(wall, nullptr);
+    Res* brick = held("brick");
+    ASSERT_NE(brick, nullptr);
+
+    // The wall got the brick through get() and still points to it, so it may not be destroyed.
+    Res* better = new Res("better brick");
+    manager->add("brick", better, &loader, 1);
+    EXPECT_TRUE(loader.destroyed.empty());
+    ASSERT_EQ(wall->parts, std::vector<Res*>{brick});
+    EXPECT_EQ(wall->parts[0]->name, "brick");
+
+    // A user loaded afterwards gets the new one, and the name is not loaded again.
+    Res* floor = manager->get("floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->parts, std::vector<Res*>{better});
+    EXPECT_EQ(count("brick"), 2);
+    EXPECT_EQ(loader.loads["brick"], 1);
+
+    delete manager;
+    manager = nullptr;
+    // Compared without regard to order, which depends on the map.
+    const std::multiset<std::string> destroyed(loader.destroyed.begin(), loader.destroyed.end());
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"better brick", "brick", "floor", "wall"}));
+}
+
 TEST_F(ResourceManagerTest, AddOfTheResourceANameHoldsKeepsIt) {
     Res* r = new Res("r");
     manager->add("r", r, &loader, 1);
@@ -296,6 +455,65 @@
     EXPECT_TRUE(loader.loads.empty());
 }
 
+TEST_F(ResourceManagerTest, SelfAddedPartIsStoredOnce) {
+    loader.selfAdding.insert("wall");
+    loader.selfAdding.insert("brick");
+    loader.partNames["wall"] = {"brick"};
+    Res* wall = manager->get("wall");
+    ASSERT_NE(wall, nullptr);
+    // Both keep the 1 they were added with during their loads.
+    EXPECT_EQ(count("wall"), 1);
+    EXPECT_EQ(count("brick"), 1);
+    EXPECT_EQ(manager->size(), 2u);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{held("brick")});
+
+    delete manager;
+    manager = nullptr;
+    const std::multiset<std::string> destroyed(loader.destroyed.begin(), loader.destroyed.end());
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"brick", "wall"}));
+}
+
+TEST_F(ResourceManagerTest, DeclaredEntrySurvivesALoadThatGrowsTheMap) {
+    const Names names = manyNames();
+    manager->add("root", nullptr, &other, 0);
+    other.partNames["root"] = names;
+    const auto* entry = manager->getEntry("root");
+    ASSERT_NE(entry, nullptr);
+    // get() holds this entry while the load below it enters all the parts.
+    Res* root = manager->get("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(manager->getEntry("root"), entry);
+    EXPECT_EQ(entry->resource, root);
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(other.started, Names{"root"});
+    EXPECT_EQ(loader.started, names);
+    EXPECT_EQ(manager->size(), names.size() + 1);
+}
+
+TEST_F(ResourceManagerTest, FirstLoadMayBringInManyNames) {
+    const Names names = manyNames();
+    loader.partNames["root"] = names;
+    // Unlike a declared name, this one gets its entry only after those of all its parts.
+    Res* root = manager->get("root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->parts.size(), names.size());
+    std::map<std::string, Res*> expected{{"root", root}};
+    for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = root->parts[i];
+
+    std::map<std::string, Res*> seen;
+    for (auto it = manager->begin(); it != manager->end(); ++it) {
+        auto [name, res] = *it;
+        EXPECT_TRUE(seen.emplace(name, res).second) << name;
+    }
+    EXPECT_EQ(seen, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->get(name.c_str()), expected[name]);
+        EXPECT_EQ(count(name.c_str()), 1);
+        EXPECT_EQ(loader.loads[name], 1);
+    }
+}
+
 TEST_F(ResourceManagerTest, ReloadGoesToTheEntrysLoader) {
     Res* a = manager->get("a");
     EXPECT_EQ(manager->reload("a"), 1);
@@ -313,6 +531,35 @@
     manager->setDefaultLoader(nullptr); // so that nothing destroys the stack object
     manager->add("owned", nullptr, nullptr, 0);
     manager->setDefaultLoader(&loader);
+}
+
+TEST_F(ResourceManagerTest, ReloadOfAUserAsksForItsPartsAgain) {
+    loader.partNames["wall"] = {"brick"};
+    Res* wall = manager->get("wall");
+    ASSERT_NE(wall, nullptr);
+    Res* brick = held("brick");
+    ASSERT_NE(brick, nullptr);
+
+    // The part is looked up again, which counts as a use, but it is neither loaded nor reloaded.
+    EXPECT_EQ(manager->reload("wall"), 1);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{brick});
+    EXPECT_EQ(count("brick"), 1);
+    EXPECT_EQ(loader.loads["brick"], 1);
+    EXPECT_EQ(brick->generation, 0);
+
+    // A replaced part reaches its user with the next reload and not before.
+    Res* better = new Res("better brick");
+    manager->add("brick", better, &loader, 1);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{brick});
+    EXPECT_EQ(manager->reload("wall"), 1);
+    EXPECT_EQ(wall->parts, std::vector<Res*>{better});
+    EXPECT_EQ(count("brick"), 2);
+
+    // The user itself is still the same object and was not counted.
+    EXPECT_EQ(held("wall"), wall);
+    EXPECT_EQ(wall->generation, 2);
+    EXPECT_EQ(count("wall"), 0);
+    EXPECT_TRUE(loader.destroyed.empty());
 }
 
 TEST_F(ResourceManagerTest, IterationVisitsEveryNameOnce) {
